In the query text parser, a root model and a relation follow the same grammar: a name, optional arguments, then an optional body. That grammar is written out twice, once for the root and once inside the body loop, so a change to one can miss the other. The checks for the next token, a closing bracket or a comma also repeat the same bounds test by hand. Restructure this so that the shared grammar and the look at the next token each have one home. Parsed trees, refusals, message texts and reported positions must stay exactly as they are.

The grammar of a query text is small: a name, then arguments in parentheses if there are any, then a body in braces if there is one. That rule holds for the root model and for every relation. The present code writes it twice. `run` calls `parse_params` and `parse_body` and moves three members into `out`, while the loop in `parse_body` makes the same two calls and moves the same three members into `rel`.

The two copies do not even look alike. `run` calls both functions unconditionally and relies on them returning something empty when their opening bracket is missing. The relation branch computes `has_params` before the arguments and `has_body` only after them, guards each call with its flag, and then tests both flags again to choose between a relation and a field. A reader has to compare the two by hand to see that they mean the same thing. Anyone who adds a part to a selection has to remember both places.

The second repetition is lower down. To look at the next token, the code writes `pos < tokens.size()` and then `tokens[pos]`, and it does so in `next_is`, in the test for `")"`, in both comma skips and in the head of the body loop. `consume`, the argument value check and the leftover check in `run` have the same test in one direction or the other. Each one is correct today, but forgetting the bound in a new one would read past the end of the vector.

I start with that lower layer. `peek` returns a pointer to the next token, or `nullptr` at the end, so the bounds test is written once and a caller has to deal with the end of the text. `at_text` compares the text of that token, and `skip_text` also steps over it when it matches. These are free functions in the anonymous namespace, because new members of `Parser` would have to be declared in its header, and nothing outside this parser needs them.

`at_text` deliberately ignores the kind of the token. The present tests for `")"`, `","` and `"}"` compare only the text, whereas `next_is` compares kind and text. `parse` accepts tokens from its caller, so a list with an odd kind is possible in principle, and switching those tests to `next_is` would change what happens to it. I keep both comparisons as they are, and the comment about `")"` moves to `at_text`.

On top of that comes `read_selection`, which reads the arguments and then the body into a node. It is a template over the node type because `Ast` and `RelAst` are unrelated structs that both have `params`, `fields` and `relations`. Giving them a common base would be the other way, but that changes types used well beyond this parser for the sake of a dozen lines. Returning a bundle of three members would only move the repeated assignments to the callers.

The relation branch can now call it without flags. If a relation has a body but no arguments, `parse_params` sees no `"("` and returns an empty map without moving `pos`, and `rel.params` would have been empty anyway. If it has arguments but no body, `parse_body` likewise returns an empty `Body`. What remains in the loop is the one decision that belongs there: a name followed by `"("` or `"{"` is a relation, and any other name is a field.

The value of an argument gets its own function as well, `read_value`. It holds the two refusals, for a missing value and for a value that is not a reference, and it advances only on success. The argument loop then reads as key, colon, value and optional comma. I leave the checks on the argument name where they are, since they use `relation` and `known` from `parse_params` and are not repeated anywhere.

The argument loop also changes shape, from an endless loop with a return inside to one that runs until `skip_text` has stepped over `")"`, with a single return after it. Running out of tokens before the closing parenthesis behaves as before: `skip_text` returns false, the loop body runs, and `consume` refuses because it expects a name. For `User(limit: @n` that is `期望 id(undefined) 但已到达末尾` behind the usual prefix, both now and afterwards.

In the body loop, commas are handled twice at present: once at the top, which steps over any comma, and once after each entry. The second is redundant, because the next turn of the loop would skip that comma anyway. I keep only the one at the top. `{ a,, b }` and `{ , a }` are accepted today and still are. The loop still stops at `"}"` or at the end of the tokens, and a missing brace is still left to the `consume` call after it.

Take `User(limit: @n) { name, posts(sort: @s) { title } }`. Under the present lines the root gets the params `limit` = `@n`, the field `name` and the relation `posts`, which holds `sort` = `@s` and the field `title`. Under the new lines `run` fills the root through `read_selection`, the loop takes `name` as a field because a comma follows it, and `posts` goes through `read_selection` again. The resulting tree has the same members in the same order.

A refused text shows that positions survive. In `User(limit: )` the closing parenthesis is token 4, counting from 0, and it stands where the value belongs. The present lines answer `ERR_GQL_PARSE:参数 limit 的值须写作 @名字（值放在 params 中），实际 p()) 位置 4`. `read_value` builds the same text from the same token, and `p.pos` is still 4 at that moment because nothing has advanced it. For `User(limit:` it gives `参数 limit 缺少值 但已到达末尾（写作 limit: @名字）`, as now.

The recursion stays. `parse_body` still asks `stack::exhausted()` and raises the depth through `BodyLevel` before it reads any entry, so each nested body passes the same checks. `read_selection` may add one frame per level between two calls of `parse_body`. That frame is small beside the 64 KiB reserve, and the locals it holds leave the frame of the body loop. An explicit stack of open bodies would avoid the recursion, but that is a different design and this cleanup does not need it.

The command, federation and binding code all enter through `parse_gql`, and none of it should notice anything. The tests for query texts probably cover most of the grammar already. What they should pin down is a relation with only arguments, one with only a body and one with both, repeated and leading commas in a body, argument lists without commas, a text that ends inside an argument list, a value that is a bare name, and a second root after the first. Each should compare the whole tree or the whole message, since those are exactly what must not move.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ERR_GQL_PARSE:";
+
+// The next unread token, or nullptr once the text is read to its end.
+const Token* peek(const Parser& p) { return p.pos < p.tokens.size() ? &p.tokens[p.pos] : nullptr; }
+
+// Whether the next token is written as `text`. Only the text is compared, not the kind, so any
+// token whose text is ")" closes an argument list.
+bool at_text(const Parser& p, std::string_view text) {
+  const Token* next = peek(p);
+  return next != nullptr && next->text == text;
+}
+
+// Steps over the next token when it is written as `text`, and tells whether it did.
+bool skip_text(Parser& p, std::string_view text) {
+  if (!at_text(p, text)) return false;
+  ++p.pos;
+  return true;
+}
 
 // Counts one open body for as long as it is being read.
 class BodyLevel {
@@ -79,6 +96,36 @@
   return ok_status();
 }
 
+// Reads the value of the argument `name`. A value is a reference to an entry of params; anything
+// else (a bare name, a missing value) would resolve to no value and drop the argument.
+Result<Token> read_value(Parser& p, std::string_view name) {
+  const Token* value = peek(p);
+  if (value == nullptr) {
+    return fail(std::string(kPrefix) + fmt("参数 {} 缺少值 但已到达末尾（写作 {}: @名字）", {name, name}));
+  }
+  if (value->kind != token::kRef) {
+    return fail(std::string(kPrefix) + fmt("参数 {} 的值须写作 @名字（值放在 params 中），实际 {}({}) 位置 {}",
+                                           {name, value->kind, value->text, std::to_string(p.pos)}));
+  }
+  ++p.pos;
+  return *value;
+}
+
+// Reads what may follow the name of a model or a relation, the arguments and then the body, into
+// the node of that name (an Ast or a RelAst). A part that is missing reads as empty. `relation` is
+// empty for the root, as in parse_params.
+template <class Node>
+Status read_selection(Parser& p, std::string_view relation, Node& node) {
+  auto params = p.parse_params(relation);
+  if (!params) return std::move(params).failure();
+  node.params = std::move(params).value();
+  auto body = p.parse_body();
+  if (!body) return std::move(body).failure();
+  node.fields = std::move(body->fields);
+  node.relations = std::move(body->relations);
+  return ok_status();
+}
+
 // The order is fixed: the unread check, the model name, optional arguments, an optional body, and
 // then the check for leftover tokens. An empty token list fails at the model name with the message
 // that the end was reached.
@@ -88,18 +135,12 @@
   if (!model) return std::move(model).failure();
   Ast out;
   out.model = model->text;
-  auto params = p.parse_params();
-  if (!params) return std::move(params).failure();
-  out.params = std::move(params).value();
-  auto body = p.parse_body();
-  if (!body) return std::move(body).failure();
-  out.fields = std::move(body->fields);
-  out.relations = std::move(body->relations);
+  if (auto st = read_selection(p, {}, out); !st) return std::move(st).failure();
   // A second root ("User { name } Post { title }") or a stray brace would
   // be dropped without a word: one text plans one root.
-  if (p.pos < p.tokens.size()) {
+  if (const Token* extra = peek(p); extra != nullptr) {
     return fail(std::string(kPrefix) + fmt("根查询之后多出 \"{}\" 位置 {}（一个查询文本只含一个根模型）",
-                                           {shown(p.tokens[p.pos].text), std::to_string(p.pos)}));
+                                           {shown(extra->text), std::to_string(p.pos)}));
   }
   return out;
 }
@@ -107,17 +148,19 @@
 }  // namespace
 
 bool Parser::next_is(std::string_view kind, std::string_view text) const {
-  return pos < tokens.size() && tokens[pos].kind == kind && tokens[pos].text == text;
+  const Token* next = peek(*this);
+  return next != nullptr && next->kind == kind && next->text == text;
 }
 
 Result<Token> Parser::consume(std::string_view kind, std::optional<std::string_view> expected) {
   // With no expected text, the message shows "undefined" in its place. The position advances only
   // when the token matches.
   const std::string_view shown = expected ? *expected : std::string_view("undefined");
-  if (pos >= tokens.size()) {
+  const Token* next = peek(*this);
+  if (next == nullptr) {
     return fail(std::string(kPrefix) + fmt("期望 {}({}) 但已到达末尾", {kind, shown}));
   }
-  const Token& t = tokens[pos];
+  const Token& t = *next;
   if (t.kind != kind || (expected && t.text != *expected)) {
     return fail(std::string(kPrefix) +
                 fmt("期望 {}({}) 实际 {}({}) 位置 {}", {kind, shown, t.kind, t.text, std::to_string(pos)}));
@@ -132,13 +175,7 @@
   ++pos;
   const std::span<const std::string_view> known =
       relation.empty() ? std::span<const std::string_view>(kRootArguments) : std::span<const std::string_view>(kRelationArguments);
-  for (;;) {
-    // Only the text is compared here, not the kind, so any token whose text is ")" closes the
-    // list.
-    if (pos < tokens.size() && tokens[pos].text == ")") {
-      ++pos;
-      return out;
-    }
+  while (!skip_text(*this, ")")) {
     const std::size_t key_at = pos;
     auto key = consume(token::kId, std::nullopt);
     if (!key) return std::move(key).failure();
@@ -156,22 +193,15 @@
                                              {where, key->text, std::to_string(key_at), joined(known)}));
     }
     if (auto colon = consume(token::kPunct, ":"); !colon) return std::move(colon).failure();
-    // A value is a reference to an entry of params; anything else (a bare
-    // name, a missing value) would resolve to no value and drop the argument.
-    if (pos >= tokens.size()) {
-      return fail(std::string(kPrefix) + fmt("参数 {} 缺少值 但已到达末尾（写作 {}: @名字）", {name, name}));
-    }
-    if (tokens[pos].kind != token::kRef) {
-      return fail(std::string(kPrefix) + fmt("参数 {} 的值须写作 @名字（值放在 params 中），实际 {}({}) 位置 {}",
-                                             {name, tokens[pos].kind, tokens[pos].text, std::to_string(pos)}));
-    }
+    auto value = read_value(*this, name);
+    if (!value) return std::move(value).failure();
     // A repeated argument replaces the earlier one, so the last one written wins. The stored value
     // is the reference token's text.
-    out.insert_or_assign(std::string(name), std::string(tokens[pos].text));
-    ++pos;
+    out.insert_or_assign(std::string(name), std::string(value->text));
     // The comma between arguments is optional, so "(limit: @n skip: @s)" parses.
-    if (pos < tokens.size() && tokens[pos].text == ",") ++pos;
-  }
+    skip_text(*this, ",");
+  }
+  return out;
 }
 
 Result<Body> Parser::parse_body() {
@@ -188,37 +218,20 @@
   if (stack::exhausted()) return stack::exhausted_failure();
   BodyLevel level(depth);
   ++pos;
-  while (pos < tokens.size()) {
-    const std::string_view text = tokens[pos].text;
-    if (text == ",") {
-      ++pos;
-      continue;
-    }
-    if (text == "}") break;
+  while (peek(*this) != nullptr && !at_text(*this, "}")) {
+    // Commas may stand before, between and after the entries, in any number.
+    if (skip_text(*this, ",")) continue;
     auto name = consume(token::kId, std::nullopt);
     if (!name) return std::move(name).failure();
     // A name followed by "(" or "{" becomes a relation and any other name becomes a field, so
     // "posts(limit: @n)" is a relation with no body and "title" is a field.
-    const bool has_params = next_is(token::kPunct, "(");
-    ast::RelAst rel;
-    if (has_params) {
-      auto params = parse_params(name->text);
-      if (!params) return std::move(params).failure();
-      rel.params = std::move(params).value();
-    }
-    const bool has_body = next_is(token::kPunct, "{");
-    if (has_body) {
-      auto body = parse_body();
-      if (!body) return std::move(body).failure();
-      rel.fields = std::move(body->fields);
-      rel.relations = std::move(body->relations);
-    }
-    if (has_params || has_body) {
+    if (next_is(token::kPunct, "(") || next_is(token::kPunct, "{")) {
+      ast::RelAst rel;
+      if (auto st = read_selection(*this, name->text, rel); !st) return std::move(st).failure();
       out.relations.emplace_back(std::string(name->text), std::move(rel));
     } else {
       out.fields.emplace_back(name->text);
     }
-    if (pos < tokens.size() && tokens[pos].text == ",") ++pos;
   }
   // The loop also stops when the tokens run out, and in that case consume fails because "}" is
   // missing.
